A host that wants one entry of a block, one list's own fields or one list member has to call GetFieldAt or GetSubFieldAt once per field, knowing each field ID beforehand, or fetch the whole block. Let both methods accept field ID -1 and return all the fields of the addressed item in one field-list VARIANT, so refreshing one item is cheap. Reads with other field IDs stay as they are.

GetFieldAt picks its source by row.kind: the block's field list, the entry at bIndex, or the header of the list at bIndex. In each case it takes out one FieldValue by lFieldID and encodes it. GetSubFieldAt does the same for a member addressed by bListIndex and bMemIndex. In both methods the complete FieldList is already within reach when the single field is looked up, but there is no way to ask for all of it. A host that shows one entry therefore makes one call per field, and it has to know beforehand which IDs the entry holds.

I want to keep the interface signatures, because ICPServices is what hosts bind to, so the request has to travel in an existing parameter. The field ID is the right one: the indices are BYTEs whose whole range can address real positions, while -1 is probably no field's ID. A lookup for an absent ID raises error 104, so -1 should fail today and giving it a meaning takes no working call away. I name the value kAllFields. For the result I use encode_field_list, the n x 3 shape that field lists already have on this interface, so hosts need no new decoder.

The choice between one field and all of them is the same in both methods, so it goes into one helper, encode_selected, which takes a FieldList, the ID and the output. GetFieldAt's switch then only selects the list, through entry(bIndex) or list(bIndex).header(). The get_entry_field, get_list_header_field and get_member_field accessors go through those same calls before they look up the ID, so a bad index still raises 105 ahead of a missing field's 104. The records come back as const references that stay valid until the handler changes, and nothing here changes it, so holding a pointer across the switch is safe and copies no texts.

Take an entry at index 0 that holds fields 46 and 424. Calling GetFieldAt with 424 gives a 1 x 3 array with that field's ID, text and attribute, both now and afterwards. Calling it with -1 now fails in the lookup with 104; afterwards it gives a 2 x 3 array with 46 in the first row and 424 in the second, if that is their order in the entry. For a K::Fields block the index still plays no part, so -1 returns the block's complete field list.

The null check on pvarFieldData stays ahead of the read, and the encoding still goes into a ScopedVariant first, so a failure leaves the caller's VARIANT untouched. A test should read with -1 from one block of each kind and from one member, decode the result with decode_field_list, and compare it with the same FieldList in the handler's record. It should also pin that a bad index with -1 reports 105 and that an ordinary ID still yields the single-field shape.

@@ -26,6 +26,20 @@
 using namespace method;
 using K = RecordKind;
 using Row = Gen1Block;
+
+// The field ID by which a host asks GetFieldAt and GetSubFieldAt for all the fields of the
+// addressed item at once.
+constexpr LONG kAllFields = -1;
+
+// Encodes the one field of the given ID, or for kAllFields the whole list in the n x 3 shape of a
+// field list. An ID the list lacks fails before out is filled.
+void encode_selected(const FieldList& fields, LONG field_id, VARIANT* out) {
+  if (field_id == kAllFields) {
+    encode_field_list(fields, out);
+  } else {
+    encode_field(fields.get(field_id), out);
+  }
+}
 
 // Writes value through out and reports S_OK; a null out yields E_POINTER and nothing is written.
 // Callers compute value first, so a lookup failure is reported ahead of a null pointer.
@@ -250,16 +264,17 @@
     const Row& row = row_for(lBlockID, F);
     BlockHandler& handler = handler_for(row, lBlockID);
     if (!pvarFieldData) return E_POINTER;
-    FieldValue field;
+    // The list stays the handler's own; nothing below changes the handler while it is read.
+    const FieldList* fields = nullptr;
     switch (row.kind) {
-      case K::Fields: field = handler.fields().get(lFieldID); break;  // the index plays no part
-      case K::Block: field = handler.block().get_entry_field(bIndex, lFieldID); break;
-      case K::Lists: field = handler.lists().get_list_header_field(bIndex, lFieldID); break;
+      case K::Fields: fields = &handler.fields(); break;  // the index plays no part
+      case K::Block: fields = &handler.block().entry(bIndex); break;
+      case K::Lists: fields = &handler.lists().list(bIndex).header(); break;
     }
-    // Encoded into a local variant first, so *pvarFieldData is written only after the field was
-    // read and encoded.
+    // Encoded into a local variant first, so *pvarFieldData is written only after the field or
+    // fields were read and encoded.
     ScopedVariant encoded;
-    encode_field(field, encoded.get());
+    encode_selected(*fields, lFieldID, encoded.get());
     encoded.release_to(pvarFieldData);
     return S_OK;
   });
@@ -286,7 +301,7 @@
     if (!pvarFieldData) return E_POINTER;
     ScopedVariant encoded;
     // Member fields are read from the list record whatever the row's kind.
-    encode_field(handler.lists().get_member_field(bListIndex, bMemIndex, lFieldID), encoded.get());
+    encode_selected(handler.lists().list(bListIndex).entry(bMemIndex), lFieldID, encoded.get());
     encoded.release_to(pvarFieldData);
     return S_OK;
   });
